RecordingWritesType and Rows each walk the recorder rows with their own copy of the same count clamp and type comparison. If the two ever drift apart, a type could be announced as having rows while its table lists none. Keep that selection in one place, with unchanged results.

Rows clamps `rpteller` to the range from 0 to MAX_NUM_RECORDERPARAMETERS and collects the index of each row whose `type` matches. When the hook is null, RecordingWritesType repeats the same clamp and comparison, but it returns true at the first match. Both therefore answer the question of which rows belong to a type, and a change to that rule has to be made twice. The save command in the script code asks RecordingWritesType before it calls record_naar_file, so the two answers have to agree.

I make Rows the only place that selects rows, and RecordingWritesType returns whether its list is non-empty. For that call Rows must accept a const RecordingResults, which it can do because it only reads the recorder. I also let it return the vector instead of appending to one passed in, since record_naar_file hands it a fresh empty vector anyway. A separate predicate for a single row would share the comparison but leave the clamp and the loop duplicated. The cost of my choice is a small vector and a walk over all rows in use instead of a stop at the first match. With the count clamped to MAX_NUM_RECORDERPARAMETERS, that is negligible next to writing a file.

Take a recorder with `rpteller` 3 and row types 1, 5 and 1. For type 1 Rows yields indices 0 and 2, and RecordingWritesType gives true both today and afterwards. For type 0 the present loop runs out and returns false; with the new code the list is empty, so the result is false again. A negative `rpteller` clamps to 0 in both versions, which gives an empty list and false.

The hook has to keep its precedence: when `recordingTypeTicked` is set, its answer is returned before any row is examined, even for a type without a row. A test should pin down that case, a type with several rows, a type with none and an empty recorder. The order of the indices also matters, because headings and values follow it, and the loop still runs upwards from 0.

@@ -307,12 +307,14 @@
     }
 }
 
-// Appends the indices of the rows of this type in recorder order; the headings and the values both
-// follow this list.
-void Rows(RecordingResults& r, int type, std::vector<int>& rows) {
+// The indices of the rows of this type in recorder order, empty when the type has none. The
+// headings and the values both follow this list, and RecordingWritesType tests whether it is empty.
+std::vector<int> Rows(const RecordingResults& r, int type) {
+    std::vector<int> rows;
     const int count = std::clamp(r.recorddef.rpteller, 0, MAX_NUM_RECORDERPARAMETERS);
     for (int k = 0; k < count; ++k)
         if (r.recorddef.rp[static_cast<std::size_t>(k)].type == type) rows.push_back(k);
+    return rows;
 }
 
 }  // namespace
@@ -346,10 +348,7 @@
 bool RecordingWritesType(const RecordingResults& results, int type) {
     // When set, the hook alone decides, even for a type that has no row in the recorder.
     if (recordingTypeTicked != nullptr) return recordingTypeTicked(type) != 0;
-    const int count = std::clamp(results.recorddef.rpteller, 0, MAX_NUM_RECORDERPARAMETERS);
-    for (int k = 0; k < count; ++k)
-        if (results.recorddef.rp[static_cast<std::size_t>(k)].type == type) return true;
-    return false;
+    return !Rows(results, type).empty();
 }
 
 // Works in two ways. For types 0, 5 and 6 the value itself is returned and the slot is left alone.
@@ -510,8 +509,7 @@
         out.line("Stepsize for IV-simulation:\t" + BatchValue(step) + "\tV");
         out.line("");
     }
-    std::vector<int> rows;
-    Rows(r, type, rows);
+    const std::vector<int> rows = Rows(r, type);
     out.line("");
     out.line("*** Overview of recorder settings ***");
     out.line("");
